An object placed with "template" can change its name, tag, layer, active flag and placement, but not the fields of the components the template brings. Listing the component again under "components" adds a second one beside the first, so a coin with another value needs its own template file. Let a placement carry an "overrides" list. Each entry names a component by "type", optionally on a child of the template through the path "at", and gives only the fields or "enabled" flag to change. Everything it leaves out keeps the template's value. Entries that match no single component must stop the load.

What a placement may change today is set by the keys read beside "template". Name, tag, layer, active, position, rotation and scale go through an override path where an absent key keeps the template's value. Components have no such path. The "components" loop always calls `ct->add(*obj)`, whether the object is new or came from a template, so the only thing a placement can do with components is add more of them.

Take a template whose root has `{"type": "CoinScript", "value": 1}`. A scene places it with `"components": [{"type": "CoinScript", "value": 5}]`, hoping for a coin worth 5. Under the present code the object ends up with two CoinScript components, one holding 1 and one holding 5, and both of them run. With `"overrides": [{"type": "CoinScript", "value": 5}]` the object keeps its single CoinScript, and that one holds 5.

I considered making "components" merge into an existing component of the same type. That needs no new key, but it changes what existing files mean. A scene that deliberately adds a second collider to a placed object would silently start modifying the first one. A separate key leaves "components" as a pure addition. The name "overrides" is refused today because it is missing from `kObjectKeys`, so no file that loads now can be using it as an object key.

The array comment says that a new key must be added there or `checkKeys` refuses it, so "overrides" goes into `kObjectKeys`. That alone would let the key pass on an ordinary object, where there is nothing to override and the list would be misleading. The branch that builds an object without a template therefore rejects the key with its own message, after the check that the object has a name.

An entry has to say which component it means. "type" is already how component descriptions do that. For components deeper in the template I add "at", a path of names handed to `findChild`, which looks up a child by name or by names separated by slashes and includes inactive children. Without "at" the entry means the placed object itself. The path leaves out the root's name because the placement may rename the root, and an override should not break when it does.

The type comparison uses `ComponentRegistry::nameOf`, the registered name of the component's class, so an entry matches exactly the type it writes. `componentByTypeName` is available too, but it returns one component and could not tell me that there were several. If an object has two BoxCollider components, picking the first would be a guess that depends on the order in the template file. I would rather fail and say that the entry cannot tell them apart. An entry that matches no component fails as well, and so does an "at" that leads nowhere.

Reading the fields is the same job in both cases: drop "type", take "enabled" out, run `fields()`, then reject any key that `fields()` did not visit. Two copies of that would drift apart, so it moves into one helper, `readComponent`. It takes the JSON by value, since the present loop already works on a copy, and override entries need "at" removed from theirs first. In "components" a key called "at" is still handed to the component like any other field.

The one real difference between the two cases is "enabled". The present loop starts from `true` and assigns the result, which is right for a new component but wrong for an override. If the template switches a component off and the override only changes a number, starting from `true` would switch it on. The helper therefore takes the flag by reference and writes it only when the key is present. The "components" loop sets `enabled_` to true beforehand, so its result stays what it is now.

`enabled_` is private to `Component`, and `SceneLoader` is a friend while a free function is not. For that reason the loop over the overrides stays in `buildObject`, which passes `c.enabled_` into the helper. `setEnabled` would avoid the friend access, but it may have side effects meant for a running scene, and the loader already writes the member directly. The header does not need to change.

Order matters. The overrides run after the placement keys and before "components" and "children". At that point the tree holds only what the template brought, so an added CoinScript can neither be picked by mistake nor make an otherwise clear entry ambiguous. Keys that the entry omits keep the template's values because `Fields` leaves a value untouched when its name is missing. A list field is replaced as a whole, since `readAny` clears it before reading the new elements.

References need care. The template's own references are bound inside its own context, where they see only the template's tree. A reference in an override is written in the placing file, so it should be looked up there. Reading the entry with the `ctx` of `buildObject` gives exactly that: the path waits in the outer `pending` list and is bound with the rest of that file. A placed door can thus point at a switch elsewhere in the scene. The comment above `buildTree` says that a placed template's references never see the scene, so I extend it to cover this case.

The same mechanism hides a trap. A queued reference keeps the address of its field, and `readAny` resizes lists while reading them. If two entries in one "overrides" list named the same component, the second could reallocate a list whose elements the first had already queued, and binding would then write through dangling pointers. I refuse a second entry for the same component, which also removes the question of which one wins. The template's own pending references should already be worked off when `buildTree` returns, so they are probably no concern here.

Error messages should point at the right spot. When an entry has "at", the object path is extended with that path, and the component name is set before its fields are read, so a misspelt field is reported against the child and the component it was meant for. Both are restored after each entry, as the present loop does for `ctx.component`. Since the message also carries the placing file, the author looks in the scene and not in the template.

Tests should pin down a changed field beside an unchanged one, with the component count staying at one. They should also cover a component the template disables staying disabled, an override through "at", and a reference from an override to another scene root. On the failing side, I want a `SceneError` for "overrides" without "template", an unknown child, a missing component, two components of the same type, a repeated entry and an unknown field. `Template` builds its instances through `buildTree` too, so a template file that places another template can use the key in the same way.

@@ -3,7 +3,8 @@
  * description, creating objects and components and filling their fields, while references wait in
  * the LoadContext as pending paths. resolve then binds them through the resolveObject function
  * that buildScene or buildTree has set: a scene searches all its roots, a tree only itself. An
- * object placed from a template goes back through buildTree with a context of its own.
+ * object placed from a template goes back through buildTree with a context of its own; the entries
+ * of "overrides" then change its components, read in the context of the file that places it.
  */
 #include "engine/core/SceneLoader.h"
 
@@ -25,7 +26,8 @@
 namespace {
 // The keys buildObject reads. A new key must be added here as well, or checkKeys refuses it.
 const char* const kObjectKeys[] = {"name",     "tag",   "layer",      "active",   "position",
-                                   "rotation", "scale", "components", "children", "template"};
+                                   "rotation", "scale", "components", "children", "template",
+                                   "overrides"};
 
 void checkKeys(const json& spec, LoadContext& ctx) {
     for (auto it = spec.begin(); it != spec.end(); ++it) {
@@ -53,6 +55,52 @@
     // A dump of 81 bytes becomes 77 plus three dots, 80 in all.
     std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
     return text.size() > 80 ? text.substr(0, 77) + "..." : text;
+}
+
+// Fills a component from its description, be it new or brought by a template. Absent keys leave
+// their fields alone, and without an "enabled" key the flag keeps the value it has.
+void readComponent(json spec, Component& c, bool& enabled, LoadContext& ctx) {
+    // "type" and "enabled" are taken out of this copy, so that what remains must be fields of the
+    // component.
+    spec.erase("type");
+    if (auto e = spec.find("enabled"); e != spec.end()) {
+        if (!e->is_boolean()) ctx.fail("\"enabled\" must be true or false");
+        enabled = e->get<bool>();
+        spec.erase(e);
+    }
+    Fields f(Fields::Mode::Read, spec, &ctx);
+    c.fields(f);
+    // A key that fields() did not visit belongs to no field of this type, so a misspelt name
+    // stops the load instead of being silently dropped.
+    for (auto k = spec.begin(); k != spec.end(); ++k)
+        if (std::find(f.visited().begin(), f.visited().end(), k.key()) == f.visited().end())
+            ctx.fail("unknown field \"" + k.key() + "\"");
+}
+
+// The component that an entry of "overrides" means. "at" is a path below the placed object; it
+// leaves out that object's own name, which the placement may change. Leaves ctx pointing at the
+// component, for the errors of its fields.
+Component& findOverridden(Object& placed, const json& entry, LoadContext& ctx) {
+    if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string())
+        ctx.fail("an override needs the \"type\" name of a component");
+    Object* target = &placed;
+    if (auto at = entry.find("at"); at != entry.end()) {
+        if (!at->is_string()) ctx.fail("\"at\" must be the path of a child, found " + shortDump(*at));
+        const std::string path = at->get<std::string>();
+        target = placed.findChild(path);
+        if (!target) ctx.fail("the template has no child \"" + path + "\" to override");
+        ctx.objectPath += "/" + path;
+    }
+    const std::string type = entry["type"].get<std::string>();
+    Component* found = nullptr;
+    for (auto& c : target->components()) {
+        if (ComponentRegistry::nameOf(*c) != type) continue;
+        if (found) ctx.fail("an override cannot tell apart several \"" + type + "\" components");
+        found = c.get();
+    }
+    if (!found) ctx.fail("the template has no \"" + type + "\" component here to override");
+    ctx.component = type;
+    return *found;
 }
 
 // For "Menu/Panel/Start" the root must be named Menu, and "Panel/Start" is looked up below it. A
@@ -118,7 +166,8 @@
 }
 
 // Its own context means that a placed template's references see only the template's tree, never
-// the scene around it, and that its errors are reported under the template's file.
+// the scene around it, and that its errors are reported under the template's file. A reference in
+// an override is written by the placing file instead, and is resolved with that file's own.
 std::unique_ptr<Object> SceneLoader::buildTree(const json& spec, const std::string& file) {
     LoadContext ctx;
     ctx.file = file;
@@ -171,6 +220,7 @@
         setPath(name);
     } else {
         if (name.empty()) ctx.fail("an object needs a name");
+        if (spec.contains("overrides")) ctx.fail("\"overrides\" needs a \"template\" beside it");
         obj = std::make_unique<Object>(name);
     }
     // From here on, keys given beside "template" override what the template set, and absent keys
@@ -188,6 +238,27 @@
     readKey(spec, "rotation", obj->transform().localRotation, ctx);
     readKey(spec, "scale", obj->transform().localScale, ctx);
 
+    // Applied while the tree holds only what the template brought, so that an override cannot mean
+    // a component or child added below.
+    if (auto it = spec.find("overrides"); it != spec.end()) {
+        if (!it->is_array()) ctx.fail("\"overrides\" must be a list");
+        const std::string here = ctx.objectPath;
+        std::vector<const Component*> overridden;
+        for (const json& entry : *it) {
+            Component& c = findOverridden(*obj, entry, ctx);
+            // Reading a list field a second time could move its elements, while references queued
+            // by the first reading still point at them.
+            if (std::find(overridden.begin(), overridden.end(), &c) != overridden.end())
+                ctx.fail("\"overrides\" names this component twice");
+            overridden.push_back(&c);
+            json given = entry;
+            given.erase("at");
+            readComponent(std::move(given), c, c.enabled_, ctx);
+            ctx.component.clear();
+            ctx.objectPath = here;
+        }
+    }
+
     if (auto it = spec.find("components"); it != spec.end()) {
         if (!it->is_array()) ctx.fail("\"components\" must be a list");
         for (const json& cspec : *it) {
@@ -198,24 +269,9 @@
             if (!ct) ctx.fail("unknown component type \"" + type + "\"");
             ctx.component = type;
             Component* c = ct->add(*obj);
-            // A copy without "type" and "enabled", which are handled here, so that what remains
-            // must be fields of the component.
-            json fieldsJson = cspec;
-            fieldsJson.erase("type");
-            bool enabled = true;
-            if (auto e = fieldsJson.find("enabled"); e != fieldsJson.end()) {
-                if (!e->is_boolean()) ctx.fail("\"enabled\" must be true or false");
-                enabled = e->get<bool>();
-                fieldsJson.erase(e);
-            }
-            c->enabled_ = enabled;
-            Fields f(Fields::Mode::Read, fieldsJson, &ctx);
-            c->fields(f);
-            // A key that fields() did not visit belongs to no field of this type, so a misspelt
-            // name stops the load instead of being silently dropped.
-            for (auto k = fieldsJson.begin(); k != fieldsJson.end(); ++k)
-                if (std::find(f.visited().begin(), f.visited().end(), k.key()) == f.visited().end())
-                    ctx.fail("unknown field \"" + k.key() + "\"");
+            // A new component is enabled unless its description says otherwise.
+            c->enabled_ = true;
+            readComponent(cspec, *c, c->enabled_, ctx);
             // Later errors, such as those in the children, must not be blamed on this component.
             ctx.component.clear();
         }
